The scratch folder of the input test is removed by the last line of the test body, so any ASSERT that fails before then leaves the folder, with its links and FIFO, in the temporary directory. The output tests already clean up after an early exit, but the input test repeats the folder and path handling by hand. Please have the input and output tests share one way of making, addressing and removing their scratch folder, so that cleanup no longer depends on reaching the end of the body. Test names, folder prefixes and checks stay as they are.

The file has two ways of owning a scratch folder. The OutputFile fixture makes it in its constructor and removes it in its destructor, and the comment above the class says why: GoogleTest builds a new fixture object for each test, so removal also happens when an ASSERT leaves the body early. The InputFile test does the same job by hand. It calls makeScratchFolder in the body, defines an at lambda that is path under another name, and calls folder.deleteRecursively as its last statement.

The hand-made version is the weaker one. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and makeScratchFolder leaves deletion to its caller. Six such assertions set up the entries in the folder, and the pipe2 assertion follows them. If any of the seven fails, control never reaches the last line and the folder stays in the temporary directory. So the duplication has a cost: cleanup by a destructor exists in the same file, but this test does not get it.

Take a failing mkfifo for x.flac as an example, perhaps on a file system without FIFOs. Under the present lines, file.wav and the folder d.wav already exist at that point. The ASSERT_EQ returns, and a folder whose name starts with qel-input-file- remains with both entries in it. With the folder owned by a fixture, the same assertion fails with the same values and the body returns just as early, but the fixture object is then destroyed and its destructor deletes the folder.

When nothing fails, the result is the same as today. For link.wav, path returns folder.getChildFile ("link.wav"), which is exactly what at returns now, so the row still expects Kind::regularFile and an empty reason. The row for d.wav still expects Kind::folder and "it is a folder, not a file". The folder is still removed after both pipe ends are closed, because the base destructor runs once the body has finished.

I put the shared part in a small base fixture, ScratchFolderTest, which holds the folder member, path, the constructor and the destructor. Its constructor takes the prefix, so OutputFile keeps "qel-output-file" and the input test keeps "qel-input-file". A folder left by a killed process can therefore still be traced to the kind of test that made it. OutputFile keeps names, modeOf and makeDevice, which the input test does not use, and only loses the member, path and the two special functions that move to the base.

The obvious alternative is to run the input test on the OutputFile fixture directly. That would move the test to the OutputFile suite and give its folder the wrong prefix. It would also break any filter that selects the test as InputFile.NamesEveryKindThatIsNoRegularFile. A guard object inside the body would fix the cleanup too, but it would leave the at lambda and a second way of owning a folder in the same file. An InputFile fixture derived from the base keeps the full test name and needs only a constructor.

Changing TEST to TEST_F has one condition attached. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain TEST (InputFile, ...) in another source of the same executable would clash with the new fixture. The input test probably lives here because it is the only one of its suite, but I still have to check the other test sources for that suite name. The fixtures stay in the anonymous namespace, so the class names themselves cannot collide with another file at link time.

Access and construction also need a look. The members of the base are protected, which is enough because TEST_F derives the generated test class from the fixture, so the body can call path directly. The base has no default constructor, so each derived fixture has to name its prefix and cannot inherit another's by accident. If makeScratchFolder throws, it now does so in a fixture constructor instead of the body, which is already the case for OutputFile.

Two comments are affected. The one about the constructor and destructor now belongs to the base class, where it is true for both suites. The header comment says that the input test stands apart from the fixture and uses its own folder, which would mislead once there are two fixtures with a common base. It should say that the input test has its own fixture and that both take a new folder for each test from ScratchFolderTest.

No new case is needed, since the existing checks already exercise the shared code: each row that names an entry in the folder goes through path, and every setup assertion except the pipe2 one writes into the folder. The cleanup after a failed ASSERT cannot be pinned down by an ordinary passing test, because showing it requires a test that fails. It can be tried once by hand with a deliberately wrong expectation in the setup, looking for a leftover qel-input-file- folder afterwards.

@@ -3,8 +3,9 @@
  * FIFOs and device nodes in a scratch folder. A write goes through open, then the stream from
  * getStream, then commit; writeText does the whole job for one text and returns a single result. A
  * regular target keeps its old content until commit, while a FIFO or character device is written
- * directly. The fixture's names and modeOf show afterwards which entries are in the folder and
- * what type they have. The input test stands apart from the fixture and uses its own folder.
+ * directly. OutputFile's names and modeOf show afterwards which entries are in the folder and what
+ * type they have. The input test has a fixture of its own; both fixtures take their scratch folder
+ * from ScratchFolderTest, a new one for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,29 @@
 {
 // GoogleTest builds a new fixture object for each test, so the folder is made in the constructor
 // and removed in the destructor, also when an ASSERT leaves the test body early.
-class OutputFile : public ::testing::Test
+class ScratchFolderTest : public ::testing::Test
 {
 protected:
-    OutputFile() : folder (qel_test::makeScratchFolder ("qel-output-file")) {}
-    ~OutputFile() override { folder.deleteRecursively(); }
+    // The prefix starts the folder's name, so a folder left by a killed run shows whose it was.
+    explicit ScratchFolderTest (const char* prefix) : folder (qel_test::makeScratchFolder (prefix)) {}
+    ~ScratchFolderTest() override { folder.deleteRecursively(); }
 
     // The name may contain slashes: "data/real.json" lies one level down. Nothing is created here.
     juce::File path (const char* name) const { return folder.getChildFile (name); }
+
+    juce::File folder;
+};
+
+class InputFile : public ScratchFolderTest
+{
+protected:
+    InputFile() : ScratchFolderTest ("qel-input-file") {}
+};
+
+class OutputFile : public ScratchFolderTest
+{
+protected:
+    OutputFile() : ScratchFolderTest ("qel-output-file") {}
 
     // What lies in the folder besides the files the test made: a left temporary file shows here.
     juce::StringArray names() const
@@ -70,8 +86,6 @@
         // caller decides what it means.
         return ::mknod (file.getFullPathName().toRawUTF8(), type | 0666, makedev (major, minor)) == 0;
     }
-
-    juce::File folder;
 };
 } // namespace
 
@@ -311,16 +325,14 @@
     EXPECT_TRUE (result.getErrorMessage().contains ("Broken pipe")) << result.getErrorMessage();
 }
 
-TEST (InputFile, NamesEveryKindThatIsNoRegularFile)
-{
-    const auto folder = qel_test::makeScratchFolder ("qel-input-file");
-    const auto at = [&] (const char* name) { return folder.getChildFile (name); };
-    ASSERT_TRUE (at ("file.wav").replaceWithText ("RIFF"));
-    ASSERT_TRUE (at ("d.wav").createDirectory());
-    ASSERT_EQ (::mkfifo (at ("x.flac").getFullPathName().toRawUTF8(), 0600), 0);
-    ASSERT_EQ (::symlink ("file.wav", at ("link.wav").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("x.flac", at ("fifo-link.flac").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink ("nowhere", at ("dangling.wav").getFullPathName().toRawUTF8()), 0);
+TEST_F (InputFile, NamesEveryKindThatIsNoRegularFile)
+{
+    ASSERT_TRUE (path ("file.wav").replaceWithText ("RIFF"));
+    ASSERT_TRUE (path ("d.wav").createDirectory());
+    ASSERT_EQ (::mkfifo (path ("x.flac").getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_EQ (::symlink ("file.wav", path ("link.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("x.flac", path ("fifo-link.flac").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("nowhere", path ("dangling.wav").getFullPathName().toRawUTF8()), 0);
     int pipeEnds[2] = { -1, -1 };
     ASSERT_EQ (::pipe2 (pipeEnds, O_CLOEXEC), 0);
     // Builds a path such as /dev/fd/5 from the descriptor's number. It resolves just while that
@@ -334,13 +346,13 @@
         const char* reason;
     };
     const Case cases[] {
-        { at ("file.wav"), PluginInputFile::Kind::regularFile, "" },
-        { at ("link.wav"), PluginInputFile::Kind::regularFile, "" },
-        { at ("d.wav"), PluginInputFile::Kind::folder, "it is a folder, not a file" },
-        { at ("x.flac"), PluginInputFile::Kind::fifo, "it is a FIFO (named pipe), not a file" },
-        { at ("fifo-link.flac"), PluginInputFile::Kind::fifo, "it is a FIFO (named pipe), not a file" },
-        { at ("dangling.wav"), PluginInputFile::Kind::missing, "it does not exist" },
-        { at ("none.wav"), PluginInputFile::Kind::missing, "it does not exist" },
+        { path ("file.wav"), PluginInputFile::Kind::regularFile, "" },
+        { path ("link.wav"), PluginInputFile::Kind::regularFile, "" },
+        { path ("d.wav"), PluginInputFile::Kind::folder, "it is a folder, not a file" },
+        { path ("x.flac"), PluginInputFile::Kind::fifo, "it is a FIFO (named pipe), not a file" },
+        { path ("fifo-link.flac"), PluginInputFile::Kind::fifo, "it is a FIFO (named pipe), not a file" },
+        { path ("dangling.wav"), PluginInputFile::Kind::missing, "it does not exist" },
+        { path ("none.wav"), PluginInputFile::Kind::missing, "it does not exist" },
         { juce::File ("/dev/null"), PluginInputFile::Kind::characterDevice, "it is a character device, not a file" },
         // An anonymous pipe ("<(...)", "cmd | ... /dev/stdin") has no name: it is no named pipe.
         { pipeEnd ("/dev/fd/", 0), PluginInputFile::Kind::pipe, "it is a pipe, not a file" },
@@ -358,5 +370,4 @@
     }
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
-    folder.deleteRecursively();
-}
+}
